When the line filler in the text measurer accepts text into the current line, the bookkeeping is written out once for words that fit and again for a line break. The two copies can drift apart and make measured heights disagree with the labels. Keep that accounting in one place, with measurements unchanged.

The `extend` lambda does two jobs. It decides whether the pending word and spaces fit in `width`, and then it moves them into the line: it adds to `lineWidth` and `line.length`, raises `line.ascent` and `line.descent` to the seen values, and zeroes the pending counters. The code that handles a line break repeats the second job by hand. If someone adjusts how ascent is carried over in one copy only, lines ending in a break get a different height from wrapped ones. Callers such as the forum cells and bubble tables size themselves from these results.

Calling `extend` for the line break is tempting but wrong. A break is kept unconditionally, whereas `extend` can refuse when `line.length > 0` and the total exceeds `width`. The break also leaves `spaceWidth` and `spaceLength` pending, whereas `extend` counts them in. So I separate the accounting from the fit test in a small `keep` lambda that takes the width and length to add. `extend` passes the sums including spaces and then clears the space counters, while the line break passes only `wordWidth` and `wordLength`.

Suppose the line already holds two characters 12 wide, one space 4 wide is pending, and a line break follows. The present lines leave `lineWidth` at 12, bring `line.length` to 3 and keep `spaceLength` at 1; `keep(wordWidth, wordLength)` gives the same values. Reusing `extend` would give 16 and 4, or refuse outright at a `width` of 10. If instead a word of two characters, 12 wide, follows that space and `width` is 100, `extend` brings `lineWidth` to 28 and `line.length` to 5 both before and after.

The order of floating-point additions matters too, because a sum right at the edge decides a wrap. Passing `wordWidth + spaceWidth` as one argument keeps the present grouping, so no rounding changes. A test should pin down size and line count for text with spaces before a line break, at a width that barely holds the word, compared with the full layout.

@@ -520,15 +520,21 @@
     int lastScript = -1;
     qsizetype pos = from;
 
+    // Takes the pending word into the line; pending spaces only count when the caller adds them.
+    const auto keep = [&](double addedWidth, qsizetype addedLength) {
+        lineWidth += addedWidth;
+        line.length += addedLength;
+        line.ascent = std::max(line.ascent, seenAscent);
+        line.descent = std::max(line.descent, seenDescent);
+        wordWidth = 0;
+        wordLength = 0;
+    };
     const auto extend = [&]() {
         if (line.length > 0 && lineWidth + wordWidth + spaceWidth + overhang > width)
             return false;
-        lineWidth += wordWidth + spaceWidth;
-        line.length += wordLength + spaceLength;
-        line.ascent = std::max(line.ascent, seenAscent);
-        line.descent = std::max(line.descent, seenDescent);
-        wordWidth = spaceWidth = 0;
-        wordLength = spaceLength = 0;
+        keep(wordWidth + spaceWidth, wordLength + spaceLength);
+        spaceWidth = 0;
+        spaceLength = 0;
         return true;
     };
 
@@ -557,12 +563,7 @@
             ++pos;
             overhang = previousOverhang;
             overhangTaken = true;
-            lineWidth += wordWidth;
-            line.length += wordLength;
-            line.ascent = std::max(line.ascent, seenAscent);
-            line.descent = std::max(line.descent, seenDescent);
-            wordWidth = 0;
-            wordLength = 0;
+            keep(wordWidth, wordLength);
             ended = true;
             break;
         case Kind::Space:
